When the host falls behind on slow data, unread chunks are dropped and only counted, and Reset then wipes the count, so a gap in received data leaves no trace in the program's output. Report these losses on standard error while they happen, without flooding it during a long stall, and give the total at a reset if anything was lost. Stored and returned values must stay the same.

PushSlowData takes the mutex, hands the chunk to slowData_ and returns. The ring holds 20 chunks. When it is full, a new chunk pushes out the oldest one and raises the count that Lost() returns. Nothing is written anywhere at that point. Reset calls slowData_.Clear(), which also forgets the losses, so the evidence is gone after the next power-on. The exported functions hand chunks to the host through TakeSlowData, and SlowDataLost is probably read only by tests. Someone looking into missing slow data therefore has nothing to go on.

Both the push and the reset need a report, because they answer different questions. The push shows that the host is falling behind now, and the reset gives the final total just before it disappears. Reading Lost() before and after Push tells me whether this particular push lost a chunk, without repeating the ring's capacity here. A line for every loss would be too much: once the host stops taking chunks, each push to the full ring loses one. I report only when the new total is a power of two, using std::has_single_bit, so the first loss appears at once and the output thins out as the stall goes on. Comparing the two counts is still necessary, because otherwise a total resting at 1, 2 or 4 would be reported again by later pushes that lose nothing.

I write with std::fprintf to stderr, since the standard library suffices and this class has no logger of its own to use. Both writes happen after the lock has ended. The reader thread stores while the host's threads copy out, and a slow stderr inside the lock would make those copies wait. In Reset the write also comes after the atomics are set. The existing comment there accepts a short window in which the buffers are cleared but talkEnd still has its old value, and output should not lengthen that window.

Take 23 pushes with no take in between, starting from an empty ring. Today they leave a count of 3 and no output, and Reset silently returns the count to 0. With the change, pushes 21 and 22 report totals of 1 and 2, push 23 is silent because 3 is not a power of two, and Reset reports 3. A reset with no losses stays silent, as does a push that finds room. Chunks still waiting in the ring at a reset are not part of the total, because Lost() counts only those that were pushed out.

A test can capture stderr around those 23 pushes and the reset, and check for exactly three lines with the totals 1, 2 and 3. It should also take a chunk after a loss, push another one and expect no further line. The existing check that SlowDataLost gives 3 still holds, since reading the count does not alter it.

@@ -7,6 +7,8 @@
 #include "link/DigitalRxData.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace rigcore {
 namespace {
@@ -24,11 +26,14 @@
 
 void DigitalRxData::Reset()
 {
+    uint32_t lost = 0;
     {
         // The inner scope ends the lock before the atomics are written, so a reader can see the
         // cleared buffers while talkEnd still has its old value.
         std::lock_guard lock(mutex_);
         callSign_.fill(kBlank);
+        // Clear forgets the losses, so the total is kept for the report below.
+        lost = slowData_.Lost();
         slowData_.Clear();
         p25CallStatus_ = 0;
         p25Talkgroup_ = 0;
@@ -38,6 +43,10 @@
     p25Mute = 0;
     p25StConnect = 0;
     diversityStatus = 0;
+    if (lost != 0) {
+        std::fprintf(stderr, "rigcore: slow data reset, %lu unread chunk(s) had been lost\n",
+                     static_cast<unsigned long>(lost));
+    }
 }
 
 void DigitalRxData::StoreCallSign(std::span<const uint8_t, kHeaderBytes> header,
@@ -87,8 +96,21 @@
 
 void DigitalRxData::PushSlowData(int32_t count, SlowDataRing::Chunk bytes)
 {
-    std::lock_guard lock(mutex_);
-    slowData_.Push(count, bytes);
+    uint32_t lostBefore = 0;
+    uint32_t lost = 0;
+    {
+        std::lock_guard lock(mutex_);
+        lostBefore = slowData_.Lost();
+        slowData_.Push(count, bytes);
+        lost = slowData_.Lost();
+    }
+    // Once the host stops taking chunks, every push to the full ring loses one, so only totals
+    // that are a power of two are reported. The lock has ended by now: a slow stderr must not
+    // hold up the host's copies.
+    if (lost != lostBefore && std::has_single_bit(lost)) {
+        std::fprintf(stderr, "rigcore: slow data ring full, %lu unread chunk(s) lost since the last reset\n",
+                     static_cast<unsigned long>(lost));
+    }
 }
 
 int32_t DigitalRxData::TakeSlowData(std::span<uint8_t, SlowDataRing::kChunkBytes> bytes)
